The run plot benchmark times zoom steps for the total-ion chromatogram alone. The plot itself also draws the extracted-ion chromatograms of chosen masses, and each of them costs another polyline at every zoom step, so the reported share of a 60 Hz frame is too low for a user who has picked several ions. Let the benchmark be run with a chosen number of ion traces through `--traces N`, in both the decimated and the every-scan measurement, and have the summary line state how many were used. Without the option, the TIC alone should still be measured.

The benchmark is meant to say how much of a frame one zoom step takes. In the decimated loop, each step sets a view and then calls `model.Polyline(-1, rect)` once. The trace argument -1 means the TIC, so the measured time covers one polyline. The every-scan loop has the same limit: it fills one `line` per step from `tic`.

The plot model holds more than that. `CRunPlotModel` takes a list of `CIonTrace` through `SetIonTraces`, and `Polyline` accepts an index into that list as well as -1. A redraw after a zoom therefore probably asks for one polyline per trace, and its cost grows with the number of chosen ions. A figure for the TIC alone says nothing about that growth, which is exactly what someone judging the frame budget needs to know.

I want the number of ion traces to be a command-line option like the existing ones, with a default of 0. Someone who runs the benchmark without the option then keeps measuring the same work as today, and old and new figures stay comparable. The only difference in that case is the summary line, which now says "TIC and 0 ion traces". I clamp the parsed value at 0 with `std::max`, because a negative count would keep the loops from drawing even the TIC and would be printed as nonsense. As I now rely on `std::max` for the option, I include `<algorithm>` explicitly.

One shortcut would be to call `Polyline(-1, rect)` several times and count each call as an ion. I prefer real ion traces, because they go through the model's own trace storage and each has its own values. Decimation picks the lowest and highest value in every column, so the data should look like a chromatogram and not be a flat array. A small helper derives each trace from the TIC with a share that depends on the peak: 0.4 in every third peak and 0.02 elsewhere, shifted by one peak from one trace to the next. This is deterministic, so two runs with the same options work on the same data.

The order of the setup calls matters. `SetRun` drops the traces of the previous run, so `SetIonTraces` has to follow it. I keep the generated list in `ions` and hand the model a copy, just as `times` and `tic` stay available to the benchmark. The every-scan loop can then read `ions` directly, and the generation happens before either clock starts, so it is not part of any measured time.

Both measurements have to cover the same set of traces, otherwise their ratio means nothing. I therefore run the same inner loop, from -1 up to `traces`, in both places. In the every-scan version, `values` refers to `tic` for -1 and to the ion's `Values` otherwise, and each trace gets its own `line`, as it would when drawn separately. The mapping is still fetched once per step, since all traces share the view. The view's y range of 0 to 1.2e6 also suits the ions, because their values are at most 0.4 of the TIC.

Take the default 18000 scans with `--traces 4`. At present the option is not recognised, the argument loop steps over the pair, and the every-scan loop collects 18000 points per step. Afterwards it collects 5 times 18000, that is 90000 points per step, and the decimated loop asks for five polylines instead of one. With no option, `trace` takes only the value -1, so the every-scan count stays at 18000.

The generated data can be checked by hand too. Scan 150 of that run lies at 0.25 minutes, on the top of the first peak, where the TIC is about 1.097e6. Trace 0 gets the 0.4 share there, about 4.39e5, while trace 1 gets the 0.02 share, about 2.19e4. In the next peak, from 0.5 minutes on, trace 2 is the large one, because the peak index 1 plus 2 is divisible by 3.

The points and times in the table remain totals per zoom step, now over all the traces drawn, because the frame budget applies to the whole redraw and not to one line. The summary line has to name the trace count, or two outputs with different counts could be told apart only by their points and times. A check should pin down the counts and not the times: the every-scan points per step must equal the scan count times one more than the trace count, and a negative count must behave like 0. The times depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
-// One zoom step of the run plot on a long full-scan run: the decimated polyline (lowest and highest point per pixel
-// column) against mapping every scan to a pixel, and both against one frame at 60 Hz. Prints the times side by
-// side with their ratios.
-//   bench_run_plot [--scans N] [--width PIXELS] [--steps N]
+// One zoom step of the run plot on a long full-scan run: the decimated polylines (lowest and highest point per pixel
+// column) of the TIC and of N ion traces against mapping every scan of the same traces to a pixel, and both against
+// one frame at 60 Hz. Prints the times side by side with their ratios; times and points are sums over the traces.
+//   bench_run_plot [--scans N] [--width PIXELS] [--steps N] [--traces N]
+// Without --traces the TIC alone is drawn.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// count ion traces of the run: each is a share of the TIC that changes from peak to peak (one peak per half
+// minute), large in every third peak and small in the others, shifted by one peak from trace to trace.
+std::vector<CIonTrace> MakeIonTraces(const std::vector<double>& times, const std::vector<double>& tic, int count)
+{
+    std::vector<CIonTrace> ions;
+    for (int t = 0; t < count; ++t) {
+        CIonTrace& ion = ions.emplace_back();
+        ion.Mass = 50 + t;
+        ion.Values.reserve(tic.size());
+        for (std::size_t s = 0; s < tic.size(); ++s) {
+            const int peak = static_cast<int>(times[s] / 0.5);
+            ion.Values.push_back(tic[s] * ((peak + t) % 3 == 0 ? 0.4 : 0.02));
+        }
+    }
+    return ions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,6 +46,7 @@
     std::size_t scans = 18000; // 30 minutes at 10 scans per second
     int width = 1600;
     int steps = 40;
+    int traces = 0; // ion traces drawn besides the TIC
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--scans"))
             scans = std::strtoul(argv[i + 1], nullptr, 10);
@@ -34,6 +54,8 @@
             width = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--steps"))
             steps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--traces"))
+            traces = std::max(0, std::atoi(argv[i + 1]));
     }
     std::vector<double> times(scans), tic(scans);
     for (std::size_t s = 0; s < scans; ++s) {
@@ -43,6 +65,8 @@
     }
     CRunPlotModel model;
     model.SetRun(times, tic);
+    const std::vector<CIonTrace> ions = MakeIonTraces(times, tic, traces);
+    model.SetIonTraces(ions); // after SetRun, which drops the traces
     const CPixelRect rect{0, 0, width, 600};
 
     // Zoom steps from the whole run in to half a minute and back, as a user's drags and double clicks do.
@@ -51,7 +75,8 @@
     for (int step = 0; step < steps; ++step) {
         const double span = 30.0 / std::pow(1.15, step % 20);
         model.SetView({15 - span / 2, 15 + span / 2, 0, 1.2e6});
-        points += model.Polyline(-1, rect).size();
+        for (int trace = -1; trace < traces; ++trace) // -1 is the TIC
+            points += model.Polyline(trace, rect).size();
     }
     const double decimated = Seconds(std::chrono::steady_clock::now() - decimatedStart) / steps;
 
@@ -60,16 +85,20 @@
         const double span = 30.0 / std::pow(1.15, step % 20);
         model.SetView({15 - span / 2, 15 + span / 2, 0, 1.2e6});
         const CPlotMapping mapping = model.Mapping(rect);
-        std::vector<CPixelPoint> line;
-        line.reserve(scans);
-        for (std::size_t s = 0; s < scans; ++s)
-            line.push_back({mapping.XPixel(times[s]), mapping.YPixel(tic[s])});
-        all += line.size();
+        for (int trace = -1; trace < traces; ++trace) {
+            const std::vector<double>& values = trace < 0 ? tic : ions[static_cast<std::size_t>(trace)].Values;
+            std::vector<CPixelPoint> line;
+            line.reserve(scans);
+            for (std::size_t s = 0; s < scans; ++s)
+                line.push_back({mapping.XPixel(times[s]), mapping.YPixel(values[s])});
+            all += line.size();
+        }
     }
     const double full = Seconds(std::chrono::steady_clock::now() - fullStart) / steps;
     const double frame = 1.0 / 60;
 
-    std::printf("run of %zu scans, plot %d pixels wide, %d zoom steps\n", scans, width, steps);
+    std::printf("run of %zu scans, TIC and %d ion traces, plot %d pixels wide, %d zoom steps\n", scans, traces, width,
+                steps);
     std::printf("%-34s %12s %12s %14s\n", "per zoom step", "time (ms)", "points", "share of frame");
     std::printf("%-34s %12.3f %12zu %13.1f%%\n", "min/max per pixel column", decimated * 1e3, points / steps,
                 decimated / frame * 100);
